The option row test promises that the buttons keep their designed rows and take clicks however short their text is. It checks this only on the options of whichever question the pass opens with, so a run may never meet a short or a long text.

Check the rows and the clicks also with the bank's shortest option and with its longest one on the buttons, and keep the check on the question's own options. Cover clicks at the left end of a row as well. When a row is out of place, the failure should give its position and text, not only its size.

The comment above optionRowsKeepTheirGeometryAndTakeClicksAnywhere says that a click picks the option however short its text is, and it recalls "да", which was once picked only on its own 43 x 23 pixels. The body does nothing to bring such a text onto the buttons. It opens a pass, reads the three buttons as they stand, compares their geometry and clicks them. The texts are those of the first question of the pass, and the final test draws its questions from a bank of forty through a random source.

So the case that the comment names is met only by luck. If the first question has three options of middling length, a button that shrinks to a two-letter text would still get through. A button that grows to hold a long text would also get through unless a long option happens to be up. The test is most useful at the two ends of the range of lengths, and those are the ends it does not guarantee.

I want both ends in every run, without losing the present case. The texts that the program itself puts on the buttons are worth keeping, because they arrive by the real route of a pass. That makes three cases with one body, which is what a QtTest data function is for. The body fetches one text, puts it on all three buttons when there is one, and otherwise leaves the question's own options alone. A null QString marks that last case, and a comment says so above the data function.

I considered answering questions until a short option turns up, but that depends on the draw again and makes the test longer without making it certain. I also considered looping over the texts inside one pass. That would wrap the whole check in another level and mix the failures of the cases together. With data rows, each case gets its own fixture and its own name in the output. The price is that the lesson's windows are built three times for this test instead of once, which I accept for a window test of this size.

The two texts should come from the bank and not be written into the test. A literal "да" would stay behind if the bank's wording changed, and I would have to guess the longest option. TTestBank can be constructed by itself and gives its entries by number from 1 to Count, so a small helper can go through every option and keep the one with the fewest characters and the one with the most. It converts to QString before it compares, because the bank holds UTF-8 and a Cyrillic letter takes two bytes there: "да" is 4 bytes but 2 characters.

Counting characters is not the same as measuring pixels, so the longest option by count need not be the widest by a few pixels. That does not matter here. Whether each option fits its row is a matter of measurement and needs the window's font. This test only needs a text far shorter than the row and one near the long end, and a count supplies both before any window exists, which suits a data function that runs ahead of the fixture.

Setting the text directly on the buttons is safe in this place. The rows are compared after the text is set, so a button that sized itself to its text would be caught at once. No answer is given in this test, so the replaced texts are not compared with a key, and the window is closed when the checks are done.

The clicks have a smaller gap. The three points are near the right end at middle height, the bottom edge at the middle, and the top edge near the right end. For RadioButton1, whose row is 545 x 33, they are (543, 16), (272, 32) and (543, 0). Nothing touches the left end, although the test's name says anywhere. I add (0, 16) and (0, 32), the left edge at middle height and the bottom left corner. TRadioButton accepts any position inside its rectangle, so both must pick the option.

The geometry failure also needs work. The comparison covers position and size, but the message prints only width and height. If RadioButton1 stood at top 180 instead of 176 with its size intact, the present text would be "RadioButton1 geometry 545x33", which is exactly the designed size and tells the reader nothing. With the text and the position included, the same fault reads RadioButton1 "да" geometry 40, 180, 545x33, and the cause is plain.

What the test then pins down is that each of the three rows keeps its designed rectangle with the question's own options, with the shortest option and with the longest, and that in each case a click at any of five points picks the button. The designed rectangles and the three existing points stay as they are. Only the test changes, and std::pair, which carries the two texts, calls for the utility header.

@@ -4,19 +4,51 @@
 #include <QStyleOptionButton>
 #include <QTextDocument>
 #include <QtTest>
+#include <utility>
 
 #include "pass_fixture.h"
 
 using namespace ortex;
 using namespace ortex::testing;
 
+namespace {
+
+// The options of the bank with the fewest and with the most characters, in this order.
+std::pair<QString, QString> ShortestAndLongestOption() {
+    const TTestBank bank;
+    QString shortest = QString::fromStdString(bank.Item(1).Options[0]);
+    QString longest = shortest;
+    for (int number = 1; number <= TTestBank::Count; ++number) {
+        for (const std::string& text : bank.Item(number).Options) {
+            // Counted in characters: a Cyrillic letter takes two bytes of the bank's UTF-8.
+            const QString option = QString::fromStdString(text);
+            if (option.size() < shortest.size()) shortest = option;
+            if (option.size() > longest.size()) longest = option;
+        }
+    }
+    return {shortest, longest};
+}
+
+}  // namespace
+
 class TUnit3OptionsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // A click at the far end of a row, or on its bottom or top edge, picks the option, however
-    // short its text ("да" was picked only on its own 43 x 23 pixels).
+    // The question a pass opens with is drawn at random, so the extreme texts are put on the
+    // buttons by the test; a null text keeps the options of the question on screen.
+    void optionRowsKeepTheirGeometryAndTakeClicksAnywhere_data() {
+        const auto [shortest, longest] = ShortestAndLongestOption();
+        QTest::addColumn<QString>("optionText");
+        QTest::newRow("question on screen") << QString();
+        QTest::newRow("shortest option") << shortest;
+        QTest::newRow("longest option") << longest;
+    }
+
+    // A click at either end of a row, or on its bottom or top edge, picks the option, however
+    // short its text ("да" was picked only on its own 43 x 23 pixels) and however long.
     void optionRowsKeepTheirGeometryAndTakeClicksAnywhere() {
+        QFETCH(QString, optionText);
         TPassFixture f;
         QStringList failures;
         f.RunPass([&] {
@@ -26,15 +58,24 @@
             } rows[] = {{f.Test->RadioButton1, {40, 176, 545, 33}},
                         {f.Test->RadioButton2, {40, 216, 537, 33}},
                         {f.Test->RadioButton3, {40, 256, 553, 33}}};
+            if (!optionText.isNull()) {
+                for (const auto& row : rows) row.Button->setText(optionText);
+            }
             for (const auto& row : rows) {
                 const QString name = row.Button->objectName();
-                if (row.Button->geometry() != row.Geometry)
-                    failures << name + " geometry " + QString::number(row.Button->width()) + "x" +
-                                    QString::number(row.Button->height());
+                const QRect placed = row.Button->geometry();
+                if (placed != row.Geometry)
+                    failures << QStringLiteral("%1 \"%2\" geometry %3, %4, %5x%6")
+                                    .arg(name, row.Button->text())
+                                    .arg(placed.x())
+                                    .arg(placed.y())
+                                    .arg(placed.width())
+                                    .arg(placed.height());
                 const QRect area = row.Button->rect();
                 for (const QPoint at :
                      {QPoint(area.right() - 1, area.center().y()), QPoint(area.center().x(), area.bottom()),
-                      QPoint(area.right() - 1, area.top())}) {
+                      QPoint(area.right() - 1, area.top()), QPoint(area.left(), area.center().y()),
+                      QPoint(area.left(), area.bottom())}) {
                     for (const auto& other : rows) other.Button->setAutoExclusive(false);
                     for (const auto& other : rows) other.Button->setChecked(false);
                     for (const auto& other : rows) other.Button->setAutoExclusive(true);
